The barcode stand-in for the designer tests decides whether a click falls on its edit zone by comparing against an upright box on the view. That box matches the zone only while the view is turned by a multiple of 90 degrees. At 45 degrees, clicks outside the zone are accepted and clicks inside it are refused, so a test could pass or fail for the wrong reason. The zone should follow the view at any angle, keep its edges included in quarter turns, and be nowhere in a view collapsed to zero scale. Test cases should pin this down.

The stand-in barcode reserves the last fifth of its height as the zone where a click edits its data. `IsInEditArea` receives a point in view pixels and has to say whether it falls on that zone as it was last drawn. It currently takes two opposite corners of the zone, sends both through `LastView`, puts the results in order and tests the pixel against the upright box between them.

Two opposite corners describe a rectangle only if its sides stay parallel to the axes. That holds for an unrotated view and for quarter turns, and the existing comment shows that swapped corners after a rotation were considered. For any other angle the zone becomes a slanted strip, and the upright box spanned by its two diagonal corners is a different shape. It covers ground that is not in the zone and misses parts that are.

An example shows both errors. I take a glyph with `XOrigin` 100, `YOrigin` 50, `Width` 200 and `Height` 100, so the zone runs from 100 to 300 across and from 130 to 150 down. With scale 1, no offset and a 45 degree turn that sends (x, y) to ((x - y) · 0.7071, (x + y) · 0.7071), the two corners land at about (-21.2, 162.6) and (106.1, 318.2). The document point (200, 100) is 30 units above the zone, yet it lands near pixel (71, 212), which is inside that box, so the present code answers true. The document point (290, 132) is in the zone but lands near (112, 298), beyond 106.1, so the answer is false. Turning the other way mirrors the picture and gives the same two mistakes.

The designer's rotate button probably offers only quarter turns, in which case no present test depends on the wrong answers. Still, the view transform accepts an arbitrary angle, and a stand-in used to judge the view's behaviour should not carry its own geometric error. If a test ever uses a slanted view, the failure would point at the view code instead of at the fixture.

The simplest correct approach is to go the other way: bring the pixel back into document coordinates and compare it there, where the zone is always an upright rectangle. `TViewData` already offers `TryInverseTransform` for this. I considered transforming all four corners and testing the pixel against each side of the resulting quadrilateral, but that needs extra care for a box of zero width or height, where a side has no direction. The inverse needs no such special case.

The comparison includes the edges today, and that has to survive. After a quarter turn, the sine and cosine carry tiny rounding errors, and the inverse adds its own, so a pixel exactly on an edge could come back as 129.99999999999997 instead of 130. I therefore allow a tolerance of 1e-6 document units on each side. That is far below a pixel at any zoom the designer is likely to use, so it restores exact edges without widening the zone in a way a click could notice.

A view with a zero scale maps everything onto a single point and has no inverse. The present code would accept that one pixel as a hit, although nothing of the barcode can be seen there. `TryInverseTransform` reports the case by returning false instead of raising, and I answer false. I prefer it to `InverseTransform` for that reason, since a question about a click should not throw.

The ordering of the corners stays useful, but for a different reason. In document coordinates rotation can no longer swap them, while a box with a negative width or height still can. Calling `OrderDoubleCorners` on the document corners keeps such a box working as it does now. The old comment about ordering after the transform would become false, so the explanation moves to the place where the zone is computed, together with the example of a zone from 130 to 150.

I split the work into two small file-local functions, one that computes the zone from the box and one that asks whether a pixel falls on a zone in a given view. `IsInEditArea` keeps its signature and its early answer of false before the first draw, and it still uses the glyph's current position and size with the last drawn view. The split also lets the geometry be tested without building a glyph and its data, and because the functions are local to this file, the cases belong beside them.

The cases should cover three situations. In each quarter turn, all four corners of the zone must hit and points one unit beyond each side must miss. At 45 degrees, the centre and two points near opposite ends must hit, while (200, 100) must miss. In a collapsed view, pixel (0, 0) must miss. The cases find their pixels by sending document points through the view's own transform, so they do not depend on which way a positive angle turns.

Clicks are whole pixels, so the cases round the transformed point before asking. At scale 1 that moves it by at most about 0.71 units, and the slanted points I chose lie at least 2 units inside the zone. For the earlier example, pixel (71, 212) comes back as about (200.1, 99.7) and is refused because 99.7 is less than 130. Pixel (112, 298) comes back as about (289.9, 131.5) and is accepted. Quarter turns at scale 1 and no offset send whole numbers to whole numbers, so their edge checks are exact apart from the noise that the tolerance absorbs.

@@ -8,15 +8,45 @@
 #include "vantu/designer/gScreenView.h"
 #include "vantu/document/gCalque.h"
 #include "vantu/document/gDocumentNtt.h"
+#include "vantu/document/gGeometry.h"
 #include "vantu/objects/gGlyphChain.h"
 #include "vantu/objects/gRGrip.h"
 
 #include <QMdiSubWindow>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vantu::designer::testing {
 
 using namespace document;
+
+namespace {
+
+// Absorbs the rounding of a trip through a view and back, in document units.
+constexpr double EdgeTolerance = 1e-6;
+
+// Where a stand-in barcode is edited, in document coordinates: the last fifth of the height of its
+// box. With Y 50 and Height 100 it runs from 130 to 150. The corners are ordered because a box of
+// negative size has them swapped.
+TDoubleRect EditZoneOf(double X, double Y, double Width, double Height) {
+    TDoublePoint A{X, Y + Height * 0.8};
+    TDoublePoint B{X + Width, Y + Height};
+    OrderDoubleCorners(A, B);
+    return TDoubleRect{A.X, A.Y, B.X, B.Y};
+}
+
+// Whether the view point (X, Y) falls on Zone, edges included. The point goes back to the document,
+// where the zone is upright whatever the angle of the view; a collapsed view shows no zone.
+bool IsOnZone(const TViewData& View, const TDoubleRect& Zone, int32_t X, int32_t Y) {
+    TDoublePoint P;
+    if (!View.TryInverseTransform({static_cast<double>(X), static_cast<double>(Y)}, P))
+        return false;
+    return P.X >= Zone.Left - EdgeTolerance && P.X <= Zone.Right + EdgeTolerance &&
+           P.Y >= Zone.Top - EdgeTolerance && P.Y <= Zone.Bottom + EdgeTolerance;
+}
+
+} // namespace
 
 void TWindowTest::SetUp() {
     EnsureApp();
@@ -67,13 +97,7 @@
 bool TTestBarcodeGlyph::IsInEditArea(int32_t X, int32_t Y) {
     if (!Drawn)
         return false;
-    // The zone is the last fifth of the height: with YOrigin 50 and Height 100 it runs from 130 to
-    // 150. Both corners go through the view first and are ordered afterwards, because a rotated
-    // view can swap them.
-    TDoublePoint A = LastView.TransformXY(XOrigin, YOrigin + Height * 0.8);
-    TDoublePoint B = LastView.TransformXY(XOrigin + Width, YOrigin + Height);
-    OrderDoubleCorners(A, B);
-    return X >= A.X && X <= B.X && Y >= A.Y && Y <= B.Y;
+    return IsOnZone(LastView, EditZoneOf(XOrigin, YOrigin, Width, Height), X, Y);
 }
 
 TRectoVersoMDIChild* OpenCardWindow(QMdiArea& Area) {
@@ -98,4 +122,53 @@
     List.GlyphKinds().Register(gkBarcode2D, Make);
 }
 
+namespace {
+
+TViewData TurnedView(int16_t Angle) {
+    TViewData View;
+    View.SetTransform({0, 0}, {1, 1}, Angle);
+    return View;
+}
+
+// Whether a click on the pixel nearest to the document point (X, Y) falls on Zone.
+bool ClickHits(const TViewData& View, const TDoubleRect& Zone, double X, double Y) {
+    const TDoublePoint P = View.TransformXY(X, Y);
+    return IsOnZone(View, Zone, static_cast<int32_t>(std::lround(P.X)),
+                    static_cast<int32_t>(std::lround(P.Y)));
+}
+
+} // namespace
+
+TEST(TestBarcodeEditZone, IncludesItsEdgesInQuarterTurns) {
+    const TDoubleRect Zone = EditZoneOf(100, 50, 200, 100);
+    for (const int16_t Angle : std::vector<int16_t>{0, 90, 180, 270}) {
+        SCOPED_TRACE(Angle);
+        const TViewData View = TurnedView(Angle);
+        EXPECT_TRUE(ClickHits(View, Zone, 100, 130));
+        EXPECT_TRUE(ClickHits(View, Zone, 300, 130));
+        EXPECT_TRUE(ClickHits(View, Zone, 300, 150));
+        EXPECT_TRUE(ClickHits(View, Zone, 100, 150));
+        EXPECT_FALSE(ClickHits(View, Zone, 99, 140));
+        EXPECT_FALSE(ClickHits(View, Zone, 301, 140));
+        EXPECT_FALSE(ClickHits(View, Zone, 200, 129));
+        EXPECT_FALSE(ClickHits(View, Zone, 200, 151));
+    }
+}
+
+TEST(TestBarcodeEditZone, FollowsASlantedView) {
+    const TDoubleRect Zone = EditZoneOf(100, 50, 200, 100);
+    const TViewData View = TurnedView(45);
+    EXPECT_TRUE(ClickHits(View, Zone, 200, 140));
+    EXPECT_TRUE(ClickHits(View, Zone, 110, 148));
+    EXPECT_TRUE(ClickHits(View, Zone, 290, 132));
+    // In the barcode, but above the zone.
+    EXPECT_FALSE(ClickHits(View, Zone, 200, 100));
+}
+
+TEST(TestBarcodeEditZone, IsNowhereInACollapsedView) {
+    TViewData View;
+    View.SetTransform({0, 0}, {0, 0}, 0);
+    EXPECT_FALSE(IsOnZone(View, EditZoneOf(100, 50, 200, 100), 0, 0));
+}
+
 } // namespace vantu::designer::testing
